When the row view keyboard walk fails, its output gives too little to work from. A key that a view does not handle fails with no message of ours, so the press number is lost. A row that is not drawn whole is reported as outside the drawn part even when only a few pixels are cut, without the key, the row's index or the steps before it. Failures should say which key of the walk it was, what the last few steps drew, and which edge cuts the row and by how much. A missing view should be named. What passes and fails must stay the same.

The test presses 900 keys on each view: 450 Down, 449 Up and one more Down. It draws after each press and stops at the first one that goes wrong. Stopping there is right, but it means a single message has to explain the failure, and today that message says little.

The weakest spot is the assertion on `OnControlKeyDown`. It has no text of its own, so gtest prints only the expression and the fact that it was false. The expression contains `keys[press]`, but not the value of `press`. From that output nobody can tell whether the view refused the very first key, refused at the turn from Down to Up, or gave up somewhere in the middle, and those cases point to quite different causes.

The second assertion does print a press number and the two pixel ranges. It still leaves arithmetic to the reader. It says the row "is outside" the drawn range whether the row is cut by one pixel or is nowhere near the view. It names neither the key nor the row's index, so the reader has to work out from the press number that key 460 is an Up and then divide by the row height.

History is missing as well. If the drawing offset drifts away from where it should be, a single pair of ranges cannot show whether the offset stopped moving, moved too little for several presses, or jumped at once. The steps just before the failure tell these apart, and the test already computes a `Placement` for each of them and then throws it away.

So I keep the placements in a vector as the walk goes on and print the last four when an assertion fails. Every handled key appends exactly one entry, so entry `step` belongs to `keys[step]` and the two vectors need no further bookkeeping. Four lines are enough to see how the offset moves from press to press, whereas 900 lines would bury the one that matters. The store is at most 900 small structs per view, which is nothing next to the drawing.

A `SCOPED_TRACE` in the loop would be the obvious alternative, since it would cover both assertions with one line. It would build its text on every press, though, and it only describes the current step, so the history would still need its own store. Text streamed into a gtest assertion is evaluated only when the assertion fails, so building it there costs a passing run nothing.

`Placement` gets the index of the current row, and each of the three lambdas fills it from the view's own `currentRow`. I do not derive it from the pixels, because the tree reads its rectangle from the node while the grid and the list multiply an index by the row height. When index and rectangle disagree, that is exactly what the output should reveal. The index is only reported. I do not assert that it matches the press count, because that would be a new requirement on the views and not a matter of diagnostics.

The check for a whole row moves into `Placement` as `IsWhole`, with the same two comparisons: the top may equal the view's top, and the bottom may equal the view's bottom. The output operator sits beside it and uses the same bounds, so the text and the verdict cannot drift apart. It names an edge only when the row really crosses it, and a row taller than the view could be reported at both. The distance is counted from the edge, so for a row entirely out of view it can exceed the row's height, which is still a true statement.

Take the grid at key 11, assuming the first Down selects row 0, as the comment about reaching row 449 suggests. Row 10 spans 200..220. If the offset were wrongly 10 with 200 pixels visible, the present text would be "after key 11 the row at 200..220 is outside the drawn 10..210". The new text calls it key 11 of 900 (Down) and lists keys 8 to 11. The last of those lines reads "row 10 at 200..220 against the drawn 10..210, ending 10 below its bottom".

On the way back up, the same assumption puts key 894 on row 5, at 100..120. With a faulty offset of 105 the present text gives 100..120 and 105..305 and leaves the reader to notice that the top edge is at fault. The new line says Up, row 5 and "starting 5 above its top". Were the offset 100, the row would be flush with the edge, `IsWhole` would hold and nothing would be printed, exactly as now.

The start of the walk needs care. The tree's lambda indexes its nodes with the current row, and its comment says it may run only after a key was handled. I therefore never ask for a placement before the first key. If that key is refused the store is empty, and the message says that it is the first key of the walk. For a later refusal the listed steps are the handled ones before it, and the refused key is named in the headline. The key names cover Up and Down, and any other key would show its number, in case somebody extends the walk.

The lookup of the view by name gets a short message too, since a mismatch between the parameter and the XML otherwise shows only a null pointer. It reuses the existing printing of `ViewCase` through `PrintToString`. No further test is needed, because the conditions stay as they are and a passing run behaves as before. What is worth checking by hand is the wording, for instance by making `IsWhole` temporarily stricter and reading the output for all three views.

@@ -16,7 +16,9 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace headless = platform::headless;
 
@@ -29,12 +31,54 @@
 constexpr int kRows = 500;
 
 // Where the last drawing put the current row, in content pixels, against the part of the content it showed.
+// The row's index is there for the failure messages only.
 struct Placement {
+    int row;
     int viewTop;
     int viewHeight;
     int rowTop;
     int rowBottom;
+
+    int ViewBottom() const { return viewTop + viewHeight; }
+    bool IsWhole() const { return rowTop >= viewTop && rowBottom <= ViewBottom(); }
 };
+
+// Names the edge that cuts the row. The distance is counted from that edge, so for a row wholly out of
+// view it can exceed the row's height.
+std::ostream& operator<<(std::ostream& out, const Placement& at) {
+    out << "row " << at.row << " at " << at.rowTop << ".." << at.rowBottom << " against the drawn " << at.viewTop
+        << ".." << at.ViewBottom();
+    if (at.rowTop < at.viewTop)
+        out << ", starting " << at.viewTop - at.rowTop << " above its top";
+    if (at.rowBottom > at.ViewBottom())
+        out << ", ending " << at.rowBottom - at.ViewBottom() << " below its bottom";
+    return out;
+}
+
+// One press of the walk, counted from 1.
+std::string DescribeKey(const std::vector<UINT>& keys, std::size_t press) {
+    std::ostringstream out;
+    out << "key " << press + 1 << " of " << keys.size() << " (";
+    if (keys[press] == VK_UP)
+        out << "Up)";
+    else if (keys[press] == VK_DOWN)
+        out << "Down)";
+    else
+        out << "virtual key " << keys[press] << ")";
+    return out.str();
+}
+
+// The last few handled keys and what was drawn after each, oldest first: they show whether the offset
+// stood still, lagged or jumped. Entry n of `drawn` belongs to entry n of `keys`.
+std::string DescribeLastSteps(const std::vector<UINT>& keys, const std::vector<Placement>& drawn) {
+    constexpr std::size_t kStepsShown = 4;
+    if (drawn.empty())
+        return "\n  it is the first key of the walk";
+    std::ostringstream out;
+    for (std::size_t step = drawn.size() > kStepsShown ? drawn.size() - kStepsShown : 0; step < drawn.size(); ++step)
+        out << "\n  " << DescribeKey(keys, step) << ": " << drawn[step];
+    return out.str();
+}
 
 // One view under test. The name serves twice, as the control to look up in the dialog and as the
 // suffix of the test's name, so it has to match the XML and hold only characters gtest accepts
@@ -100,7 +144,7 @@
 
 TEST_P(RowViewKeysTest, TheCurrentRowIsDrawnWholeAfterEveryKey) {
     CControlBase* view = dialog->GetControl(GetParam().name);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "the dialog has no control named " << ::testing::PrintToString(GetParam());
     dialog->SetFocusControl(view);
     duitest::Canvas canvas(960, 300, 0xFFFFFFFF);
     view->Draw(canvas.dc(), CRect(0, 0, 960, 300));
@@ -108,16 +152,19 @@
     std::vector<UINT> keys(450, VK_DOWN);
     keys.insert(keys.end(), 449, VK_UP);
     keys.push_back(VK_DOWN);
+    // One entry for each handled key, kept for the failure messages.
+    std::vector<Placement> drawn;
     for (std::size_t press = 0; press < keys.size(); ++press) {
-        ASSERT_TRUE(view->OnControlKeyDown(keys[press], 1, 0));
+        ASSERT_TRUE(view->OnControlKeyDown(keys[press], 1, 0))
+            << DescribeKey(keys, press) << " was not handled" << DescribeLastSteps(keys, drawn);
         view->Draw(canvas.dc(), CRect(0, 0, 960, 300));
-        const Placement at = GetParam().placement(view);
+        drawn.push_back(GetParam().placement(view));
         // Bottoms are exclusive, so touching the edge passes: grid row 10 spans 200..220 and is
         // whole for any offset from 20 to 200. The assertion ends the test at the first bad press,
         // before later keys can hide it.
-        ASSERT_TRUE(at.rowTop >= at.viewTop && at.rowBottom <= at.viewTop + at.viewHeight)
-            << "after key " << press + 1 << " the row at " << at.rowTop << ".." << at.rowBottom
-            << " is outside the drawn " << at.viewTop << ".." << at.viewTop + at.viewHeight;
+        ASSERT_TRUE(drawn.back().IsWhole())
+            << "after " << DescribeKey(keys, press) << " the current row is not drawn whole"
+            << DescribeLastSteps(keys, drawn);
     }
 }
 
@@ -130,14 +177,16 @@
                                    // hence its height comes off the view's.
                                    auto* grid = static_cast<CDuiGridCtrl*>(control);
                                    int top = grid->currentRow * grid->rowHeight;
-                                   return Placement{grid->verticalOffset, grid->rect.Height() - grid->headerHeight,
-                                                    top, top + grid->rowHeight};
+                                   return Placement{grid->currentRow, grid->verticalOffset,
+                                                    grid->rect.Height() - grid->headerHeight, top,
+                                                    top + grid->rowHeight};
                                }},
                       ViewCase{L"list",
                                [](CControlBase* control) {
                                    auto* list = static_cast<CDuiListCtrl*>(control);
                                    int top = list->currentRow * list->rowHeight;
-                                   return Placement{list->virtualTop, list->rect.Height(), top, top + list->rowHeight};
+                                   return Placement{list->currentRow, list->virtualTop, list->rect.Height(), top,
+                                                    top + list->rowHeight};
                                }},
                       ViewCase{L"tree",
                                [](CControlBase* control) {
@@ -146,7 +195,8 @@
                                    // from an index. The current row must not be negative, so this
                                    // is called only after a key was handled.
                                    const CRect& row = tree->nodes[static_cast<std::size_t>(tree->currentRow)].rcRow;
-                                   return Placement{tree->virtualTop, tree->rect.Height(), row.top, row.bottom};
+                                   return Placement{tree->currentRow, tree->virtualTop, tree->rect.Height(), row.top,
+                                                    row.bottom};
                                }}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(CStringA(info.param.name).GetString()); });
 
